The broken-invariant test damages a sound set in one way per row and accepts the result if one fatal problem names the expected place. `dataset::check` promises more than that, and those promises are untested. It should report every problem of a set, so faults in several files must all be named by one call, and a harmless warning among them must stay a warning. It should also name only the first few of a long run of like problems in one file, without losing a fault in another file. Please cover both, because a user with a badly damaged set depends on them.

The test `checkerNamesABrokenInvariant` writes a sound set, applies the damage that its row names, calls `dataset::check` once and looks for a fatal problem with the row's file and line. Each row stands for one kind of damage. That shows the checker can recognise each fault, but it says little about what happens when several faults are present in the same set.

The contract of `check` covers that situation. Its header says that it returns every problem of the set, file by file, and that only the first few of a run of like problems in one file are named, followed by a count of the rest. Neither promise has a test of its own here. A checker that stopped after the first bad file could pass the existing rows, and so could one that printed thousands of lines for one broken file.

I want two new slots. The first damages several files at once and expects each place to be named. The second makes a long run of one kind of fault in one file and expects a short report that still begins at the first bad line. More rows in the existing table would not do, because its columns hold one `file` and one `line`, and its verdict is about a single place.

For the combined test I reuse damage that the existing rows already establish wherever I can. `source/first.dll` gets three extra characters on line 2, `source/5.dll` gets the group `00129900` on line 1, and `source/sp.dll` gets an extra line, which is a fault of the whole file and so line 0. `source1/a.hhh` loses its last headword, which is also line 0. These files are independent of one another, so one fault should not excuse the checker from reading the next file.

I also put a folder in the place of `source/usage.dll` in that same set. The usage test probably establishes already that this gives exactly one warning when the rest is sound. Beside four fatal faults it should still give exactly one problem for that file, and that problem should not be fatal. This catches a checker that decides severity for the whole set instead of for each problem.

For the long run I choose three kinds of fault: index lines out of step with their list, definition lines whose length is not a multiple of four, and headwords under the wrong letter. Each run covers 1000 lines, from line 2 to line 1001. Line 1 stays sound, because it holds the letter in the lists and in the index, and leaving it alone keeps a second kind of fault out of the picture.

Take the wrong-letter run. The list becomes `z`, `apple0`, `apple1` and so on to `apple999`, and the index is written from the same list, so the two agree. The present `initial` branch puts only one `apple` on line 2 and expects `source/z.dll` at line 2. With the run, line 2 is still the first bad line and must be named, while the number of problems for `source/z.dll` must stay below 100.

That bound is deliberately loose. The header says "the first few" and gives no number, so a test that fixed the exact count would turn an implementation detail into a contract. A tenth of the run is far above anything I would call a few, yet it fails at once if the checker names all 1000 lines. For the same reason I do not check the wording of the count of the rest, which is text for people.

A shortened report carries its own danger: the limit could be applied to the whole check instead of to one file. So every run row also breaks line 1 of `source/5.dll` with `00129900` and requires that place to be named as well. A limit shared across files would probably lose this fault, depending on the order in which the files are read.

The length run needs some care, since it appends to lines that already exist in `source/first.dll`. Many of its slots are probably empty, and an empty line then becomes `123`, which has length 3. A filled line whose length was a multiple of four also ends up three past one. I check that the file has at least 1001 lines before indexing into it, so an unexpectedly small fixture fails clearly instead of reading past the end of the list.

The new tests need the same building blocks as the old ones. The `capacity` and `initial` branches each have their own loop that puts two spaces before every headword, while the `index`, `short index` and `line 0` branches spell those spaces out by hand. One function that turns a list into its index document serves them all, and the remark about the indent then sits where the indent is made. Without it the new slots would add yet more copies.

The numbered list is shared in the same way. In the present `capacity` branch `n` runs from 0 to `line - 2` inclusive, which gives `line - 1` names after the letter. For a `line` of 5 that is `x`, `x0`, `x1`, `x2`, `x3`, five lines in all. Calling the shared function with a count of `line - 1` gives the same five lines, so the row still passes the capacity by exactly as much as before.

The verdict moves as well. The predicate inside `std::any_of` asks for `p.fatal` with an equal `file` and `line`, and I keep those three conditions unchanged in a helper that both the old test and the new ones call. The failure message remains the formatted problems joined by `; `. I also include `<algorithm>`, which the file needs for `std::any_of` and does not name among its includes. The comment that counts the slots using `smallSet` would become false, so I reword it to name the one exception.

What remains to be confirmed is that the checker behaves as its header says, because the new expectations follow from that contract and from the faults that the existing rows already cover. Apart from the places described here I assert nothing. In particular, the wrong-letter run may also bring a complaint about a definitions file that is too short for the longer list, and the test leaves room for it.

@@ -13,11 +13,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace testsupport;
 
-// Three of the four test slots write the set from smallSet into a fresh temporary folder and judge
-// dataset::check by the problems it returns. Each problem carries a fatal flag, a file relative to
-// the set folder and a line.
+namespace {
+
+// How many lines in a row the tests of a long run damage, from line 2 of the file on.
+constexpr int kRunLength = 1000;
+
+// The index that agrees with a list. Index files are RTF documents with a two-space indent before
+// each headword.
+QByteArray indexDocument(const QList<QByteArray> &list)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &item : list)
+        lines << "  " + item;
+    return dataset::rtfDocument(lines);
+}
+
+// A letter list: the letter itself, then count headwords made of the stem and a number from 0 on.
+QList<QByteArray> numberedList(const QByteArray &letter, const QByteArray &stem, int count)
+{
+    QList<QByteArray> list{letter};
+    for (int n = 0; n < count; ++n)
+        list << stem + QByteArray::number(n);
+    return list;
+}
+
+// Whether a fatal problem names exactly this file and line.
+bool namesFatal(const QList<dataset::Problem> &problems, const QString &file, qint64 line)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [&](const dataset::Problem &p) {
+        return p.fatal && p.file == file && p.line == line;
+    });
+}
+
+// Every problem in one text, for a failure message.
+QString problemTexts(const QList<dataset::Problem> &problems)
+{
+    QStringList all;
+    for (const dataset::Problem &problem : problems)
+        all << dataset::formatProblem(problem);
+    return all.join(u"; "_qs);
+}
+
+} // namespace
+
+// All test slots but checkRefusesWhatIsNoFolder write the set from smallSet into a fresh temporary
+// folder and judge dataset::check by the problems it returns. Each problem carries a fatal flag, a
+// file relative to the set folder and a line.
 class TestChecker : public QObject
 {
     Q_OBJECT
@@ -26,6 +71,9 @@
     void checkerPassesASoundSet();
     void checkerNamesABrokenInvariant_data();
     void checkerNamesABrokenInvariant();
+    void checkerNamesFaultsOfSeveralFiles();
+    void longRunIsCutShort_data();
+    void longRunIsCutShort();
     void checkRefusesWhatIsNoFolder_data();
     void checkRefusesWhatIsNoFolder();
     void usageRankingIsOptional_data();
@@ -85,10 +133,9 @@
 
     if (fault == u"index") {
         writeLines(dir.path() + u"/source/a.dll"_qs, {"a", "apple", "Axe"});
-        // Index files are RTF documents with a two-space indent before each headword.
-        testsupport::writeFile(path, dataset::rtfDocument({"  a", "  apple", "  Ant"}));
+        testsupport::writeFile(path, indexDocument({"a", "apple", "Ant"}));
     } else if (fault == u"short index") {
-        testsupport::writeFile(path, dataset::rtfDocument({"  a", "  apple"}));
+        testsupport::writeFile(path, indexDocument({"a", "apple"}));
     } else if (fault == u"length") {
         lines[1] += "123";
         writeLines(path, lines);
@@ -104,30 +151,22 @@
         lines << "extra";
         writeLines(path, lines);
     } else if (fault == u"capacity") {
-        QList<QByteArray> list{"x"};
-        for (int n = 0; n <= line - 2; ++n)
-            list << "x" + QByteArray::number(n);
+        const QList<QByteArray> list = numberedList("x", "x", line - 1);
         writeLines(path, list);
-        QList<QByteArray> index;
-        for (const QByteArray &item : list)
-            index << "  " + item;
         // The index is rebuilt from the same list, so it agrees line for line and only the
         // capacity rule is broken.
-        testsupport::writeFile(dir.path() + u"/source1/x.hhh"_qs, dataset::rtfDocument(index));
+        testsupport::writeFile(dir.path() + u"/source1/x.hhh"_qs, indexDocument(list));
     } else if (fault == u"missing" || fault == u"missing index") {
         QFile::remove(path);
     } else if (fault == u"line 0") {
         lines[0] = "b";
         writeLines(path, lines);
         testsupport::writeFile(dir.path() + u"/source1/a.hhh"_qs,
-                               dataset::rtfDocument({"  b", "  apple", "  Axe"}));
+                               indexDocument({"b", "apple", "Axe"}));
     } else if (fault == u"initial") {
         lines[1] = "apple";
         writeLines(path, lines);
-        QList<QByteArray> index;
-        for (const QByteArray &item : lines)
-            index << "  " + item;
-        testsupport::writeFile(dir.path() + u"/source1/z.hhh"_qs, dataset::rtfDocument(index));
+        testsupport::writeFile(dir.path() + u"/source1/z.hhh"_qs, indexDocument(lines));
     } else if (fault == u"first lines") {
         // An extra empty line gives first.dll one line more than there are entries.
         lines << QByteArray();
@@ -140,14 +179,102 @@
     const QList<dataset::Problem> problems = dataset::check(dir.path());
     // Other problems may be reported too. The row passes if one fatal problem names exactly its
     // file and line.
-    const bool named =
-        std::any_of(problems.cbegin(), problems.cend(), [&](const dataset::Problem &p) {
-            return p.fatal && p.file == file && p.line == line;
-        });
-    QStringList all;
-    for (const dataset::Problem &problem : problems)
-        all << dataset::formatProblem(problem);
-    QVERIFY2(named, qPrintable(all.join(u"; "_qs)));
+    QVERIFY2(namesFatal(problems, file, line), qPrintable(problemTexts(problems)));
+}
+
+void TestChecker::checkerNamesFaultsOfSeveralFiles()
+{
+    QTemporaryDir dir;
+    QCOMPARE(dataset::write(dir.path(), smallSet()), std::nullopt);
+    const QString root = dir.path() + u'/';
+    const QString words = u"source/first.dll"_qs;
+    const QString idioms = u"source/5.dll"_qs;
+    const QString tags = u"source/sp.dll"_qs;
+    const QString index = u"source1/a.hhh"_qs;
+    const QString usage = u"source/usage.dll"_qs;
+
+    QList<QByteArray> lines = fileLines(root + words);
+    lines[1] += "123";
+    writeLines(root + words, lines);
+    lines = fileLines(root + idioms);
+    lines[0] = "00129900";
+    writeLines(root + idioms, lines);
+    lines = fileLines(root + tags);
+    lines << "extra";
+    writeLines(root + tags, lines);
+    QVERIFY(testsupport::writeFile(root + index, indexDocument({"a", "apple"})));
+    // The one fault here that the lookup survives.
+    QVERIFY(QFile::remove(root + usage));
+    QVERIFY(QDir(dir.path()).mkdir(usage));
+
+    const QList<dataset::Problem> problems = dataset::check(dir.path());
+    const QString all = problemTexts(problems);
+    QVERIFY2(namesFatal(problems, words, 2), qPrintable(all));
+    QVERIFY2(namesFatal(problems, idioms, 1), qPrintable(all));
+    QVERIFY2(namesFatal(problems, tags, 0), qPrintable(all));
+    QVERIFY2(namesFatal(problems, index, 0), qPrintable(all));
+    // The fatal problems around it do not make the warning fatal.
+    QStringList warnings;
+    for (const dataset::Problem &problem : problems) {
+        if (problem.file != usage)
+            continue;
+        QVERIFY2(!problem.fatal, qPrintable(dataset::formatProblem(problem)));
+        warnings << dataset::formatProblem(problem);
+    }
+    QCOMPARE(warnings.size(), 1);
+}
+
+void TestChecker::longRunIsCutShort_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("index lines out of step with their list")
+        << u"index"_qs << u"source1/a.hhh"_qs;
+    QTest::newRow("definitions lines not a multiple of four")
+        << u"length"_qs << u"source/first.dll"_qs;
+    QTest::newRow("headwords under the wrong letter") << u"initial"_qs << u"source/z.dll"_qs;
+}
+
+void TestChecker::longRunIsCutShort()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, file);
+    QTemporaryDir dir;
+    QCOMPARE(dataset::write(dir.path(), smallSet()), std::nullopt);
+    const QString path = dir.path() + u'/' + file;
+
+    // Line 1 stays sound in each row; the run is lines 2 to kRunLength + 1.
+    if (fault == u"index") {
+        writeLines(dir.path() + u"/source/a.dll"_qs, numberedList("a", "apple", kRunLength));
+        testsupport::writeFile(path, indexDocument(numberedList("a", "ant", kRunLength)));
+    } else if (fault == u"length") {
+        QList<QByteArray> lines = fileLines(path);
+        QVERIFY(lines.size() > kRunLength);
+        for (int n = 1; n <= kRunLength; ++n)
+            lines[n] += "123";
+        writeLines(path, lines);
+    } else if (fault == u"initial") {
+        const QList<QByteArray> list = numberedList("z", "apple", kRunLength);
+        writeLines(path, list);
+        testsupport::writeFile(dir.path() + u"/source1/z.hhh"_qs, indexDocument(list));
+    }
+    // One fault in another file, which the run must not hide.
+    const QString idioms = u"source/5.dll"_qs;
+    QList<QByteArray> idiomLines = fileLines(dir.path() + u'/' + idioms);
+    idiomLines[0] = "00129900";
+    writeLines(dir.path() + u'/' + idioms, idiomLines);
+
+    const QList<dataset::Problem> problems = dataset::check(dir.path());
+    const QString all = problemTexts(problems);
+    QVERIFY2(namesFatal(problems, file, 2), qPrintable(all));
+    QVERIFY2(namesFatal(problems, idioms, 1), qPrintable(all));
+    // How many "the first few" are is the checker's choice; a tenth of the run is no longer few.
+    int ofFile = 0;
+    for (const dataset::Problem &problem : problems) {
+        if (problem.file == file)
+            ++ofFile;
+    }
+    QVERIFY2(ofFile < kRunLength / 10, qPrintable(all));
 }
 
 void TestChecker::checkRefusesWhatIsNoFolder_data()
